The print settings dialog takes each page margin only as a fraction of the page. An operator who thinks in percentages and types "12.5%" for the left margin gets a refusal, and has to convert the value by hand to 0.125. Please let the four margin fields also accept a percentage, with or without blanks around the percent sign, so that "12.5%" and "12.5 %" mean the same as "0.125". The settings must go on holding fractions, and a number without the sign must keep its present meaning. The height is not a share of the page, so its field should go on refusing a percent sign.

The four margins are read in the loop of `ReadItems`, which calls `ReadPositive` for each item and returns the item number when the call gives false. `ReadPositive` fetches the text, treats an empty item as no value, and hands the rest to `NumberField::ReadReal`. That function demands that the whole text is the number, with blanks allowed around it and SI prefix letters accepted. A percent sign is neither a blank nor a prefix letter, so a margin typed with one counts as unreadable.

Take "12.5%" in the left margin. Under the present lines `ReadReal` refuses the text, `ReadPositive` returns false and the loop returns `kLeftItem`, so OK is refused although the intent is clear. Under the new lines the sign is recognised and cut off, "12.5" reads as 12.5, and dividing by 100 stores 0.125. That is the value the operator gets today by typing "0.125".

The margins need a reader of their own, because `ReadPositive` also serves the height, through the call right after the loop. `Printer.h` says that margins are fractions of the page, while it says nothing of the kind about the height. If `ReadPositive` itself accepted the sign, a height of "50%" would silently become 0.5, which is a worse result than a refusal. I therefore add `ReadMargin` for the loop and leave the height on `ReadPositive`.

Both readers still share the rule that a real must be readable and not below 0, so I move that rule into `ParsePositive`, which works on text instead of on a dialog item. `ReadPositive` then comes down to fetching the text and parsing it, with an empty item still counting as success and leaving the variable alone. The alternative is to teach `NumberField::ReadReal` about percentages, but that function reads numbers for dialog fields in general, and other fields probably rely on it refusing such text.

To find the sign, `ReadMargin` looks at the last character that is not a blank. This covers "12.5%", "12.5 %" and "12.5% " alike, because the blank left in front of the removed sign is one that `ReadReal` accepts. I change the text only when a sign is there, so a plain number reaches `ReadReal` exactly as it was typed. Trimming the text unconditionally would be a little shorter, but it would also alter what is passed on for entries that have nothing to do with percentages.

Malformed entries should stay refused. Only one sign is cut off, so "5%%" leaves "5%", which `ReadReal` rejects. A lone "%" leaves an empty text, which is not a number, so by the contract of `NumberField` it should be refused too, and a test should confirm that. "-5%" reads as -5 and fails the comparison with 0, just as "-0.05" does, while "0%" passes and gives a margin of 0. In the refused cases the caller's variable is not touched, because the assignment comes after the parse.

I do not want to guess that a large number without a sign is meant as a percentage. With "8" in the left margin and 0.1 on the right, the value read is 8 both before and after the change. `Accept` then compares 8.08 with 0.899 and reports that the horizontal dimension is too small. Reading "8" as 8 percent would change the meaning of input that is accepted as a number today, and it would leave an awkward question about where the guess should begin.

I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary representation and the product can pick up an additional rounding error. For "8%" the division gives the double nearest to 0.08, the same value the literal 0.08 has. This matters to a test that compares the stored margin with the fraction, and it also means that both ways of typing a margin normally end in the same setting.

The check in `Accept` needs no new code, since it sees fractions in either case. "50%" and "40%" become 0.5 and 0.4 and pass, as 0.505 is not above 0.596, while "50%" on both sides fails with 0.505 against 0.495. Its comment says that each margin counts 1 percent more than entered, though, and once percentages can be entered this could be taken to mean that 10% counts as 11%. I reword it in terms of the factor `kMarginSpare`, and I mention both notations in the comment at the top of the file.

A test should enter "12.5%" and "8 %" in margin fields, press OK, and expect 0.125 and 0.08 in the variables. It should also check that "5%%" and "%" are refused with the margin unchanged, that a margin of "0.125" still gives 0.125, and that a percent sign in the height is refused. The callers shown by `SetMargins` and `GetSettings` need no adjustment, because the signatures and the stored unit are the same as before.

@@ -1,5 +1,6 @@
 // The settings that shape printed text, and their dialog (templates 2003 to
-// 2006).
+// 2006). A margin can be typed as a fraction of the page ("0.125") or as a
+// percentage of it ("12.5%"); the settings hold the fraction.
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +47,9 @@
 constexpr int kFontMenuID = 32767;
 constexpr int kReadLength = 40;
 constexpr double kMarginSpare = 1.01;
+// A margin that ends with the sign is a percentage; the whole page is 100 of them.
+constexpr char kPercentSign = '%';
+constexpr double kPercentOfPage = 100;
 
 // The variables the dialog edits.
 struct Settings {
@@ -151,14 +155,36 @@
   return true;
 }
 
+// FALSE when the text is no real of 0 or more; the value is then left as it was.
+bool ParsePositive(std::span<const char> text, double& value) {
+  double read = 0;
+  // A margin or height of 0 is allowed, unlike a font size or count of 0.
+  if (!NumberField::ReadReal(text, read) || read < 0) return false;
+  value = read;
+  return true;
+}
+
 // FALSE when the item holds something that is no real of 0 or more.
 bool ReadPositive(Dialogs::Dialog* d, int item, double& value) {
   char text[kReadLength + 1];
+  return !ItemText(d, item, text) || ParsePositive(text, value);
+}
+
+// As ReadPositive, for a share of the page: "12.5%" and "12.5 %" give 0.125, as "0.125" does. A
+// number without the sign is always taken as the fraction, however large it is.
+bool ReadMargin(Dialogs::Dialog* d, int item, double& value) {
+  char text[kReadLength + 1];
   if (!ItemText(d, item, text)) return true;
+  int last = Strings::Length(text) - 1;
+  while (last >= 0 && text[last] == ' ') --last;
+  const bool percent = last >= 0 && text[last] == kPercentSign;
+  // NumberField takes nothing but the number, so the sign is cut off first. Only one is: "5%%"
+  // does not read.
+  if (percent) text[last] = '\0';
   double read = 0;
-  // A margin of 0 is allowed, unlike a font size or count of 0.
-  if (!NumberField::ReadReal(text, read) || read < 0) return false;
-  value = read;
+  if (!ParsePositive(text, read)) return false;
+  // Divided, not multiplied by 0.01, so that "8%" gives the same double as "0.08".
+  value = percent ? read / kPercentOfPage : read;
   return true;
 }
 
@@ -171,7 +197,7 @@
   if (!ReadCount(d, kSizeItem, *s.fontSize)) return kSizeItem;
   for (const auto& [item, value] : {std::pair{kLeftItem, s.left}, std::pair{kRightItem, s.right},
                                     std::pair{kTopItem, s.top}, std::pair{kBottomItem, s.bottom}}) {
-    if (!ReadPositive(d, item, *value)) return item;
+    if (!ReadMargin(d, item, *value)) return item;
   }
   if (layout.height && !ReadPositive(d, layout.heightItem, *s.height)) return layout.heightItem;
   if (layout.rowsAndColumns) {
@@ -192,8 +218,9 @@
     Alert::Beep();
     return false;
   }
-  // Each margin counts 1 percent more than entered, so that some page is left between the two. 0.5
-  // and 0.4 pass (0.505 against 0.596); 0.5 and 0.5 fail (0.505 against 0.495).
+  // The margins are fractions here, however they were typed. Each is multiplied by kMarginSpare, so
+  // that some page is left between the two. 0.5 and 0.4 pass (0.505 against 0.596); 0.5 and 0.5
+  // fail (0.505 against 0.495).
   const auto tooSmall = [](double low, double high) { return kMarginSpare * low > 1 - kMarginSpare * high; };
   const char* message = tooSmall(*s.left, *s.right)   ? "Horizontal page dimension is too small !"
                         : tooSmall(*s.top, *s.bottom) ? "Vertical page dimension is too small !"
